Several checks in the zoom tests pass even when the zoom goes wrong. A refused step is judged only by whether the display worker is running, so a redraw that has already finished goes unnoticed. The second zoom in is not checked for its level, a negative scroll is accepted, and the click zoom is tried in one corner only. The returns to fit do not look at the picture, and the messages without a document are counted only at the end. These cases should fail when the view misbehaves, while the existing expectations stay as strict as they are.

The weakness is easiest to see in the test for the cap and the floor. After a refused step it asserts that `DisplayRunning(view)` is false, and that function only asks the thread registry whether a display worker is running at that moment. If the view wrongly started a redraw of a tiny spread and the worker left before the question was asked, the answer is still false. The test then reports that nothing was redrawn although something was.

The registry's count of departures looks like a natural remedy, because `Leaves()` goes up whenever a worker leaves. It counts every kind of worker, though, and a decode worker may still be finishing after the picture is ready. A comparison of that count could therefore fail for a reason that has nothing to do with zoom. Comparing the bytes of two copies of the picture is no better, since a needless redraw at the same size would probably give the same bytes.

The identity of the shown image is the better witness. A display worker puts a new image in place of the old one, and the old one is only handed on for reuse after that, so one redraw leaves a different pointer in `m_pShownImage`. I take the pointer under `m_shownLock` before the refused step and compare it afterwards. The pointer must only be compared and never followed, because a redraw may release the image, and the helper's comment should say so.

The order of the two questions matters. `Redrawn` asks about the worker first and about the picture second. If the worker is still running, the first question catches it. If it has already left, its picture is already in place and the second question catches it. In the opposite order, a worker could publish and leave between the two questions and escape both. A worker that left without publishing anything would still go unseen, but in that case the user's picture has not changed either.

Take a refused zoom in at the cap, with picture A on show. Suppose the view starts a worker that publishes picture B and leaves at once. Under the present lines the level is 0, the width is unchanged and `DisplayRunning` is false, so the test passes. Under the new lines `Redrawn` sees that the shown picture is B and not A, returns true, and the test fails. The same holds at the floor of 25.

The test that steps in, out and back has a gap in its middle. The first `OnZoomIn` is checked for level and width, but the second is followed only by a wait and by checks that the spread is zoomed, that the picture has the size that goes with the current width, and that the scroll is not above its maxima. If the first step were already enough to make the spread larger than the view, a second step that did nothing would pass. I record the level after the first step and expect the second to reach `spread::ZoomInStep(firstLevel).level`, with the width that belongs to it.

The width comparison has to keep its tolerance. The existing comment explains that the display worker may already have cut a width that is not zoomed to a multiple of 4, so both sides are cut before they are compared. I move that rule, with its explanation, into `WidthAtZoom`, because the same comparison now serves the second step in and the step out as well. The first step in keeps exactly the strictness it has today.

The scroll checks in the same test are one-sided. They require that `m_nScrollX` and `m_nScrollY` are not above their maxima, so a scroll of -40 with a maximum of 500 passes, although it would show an area outside the spread. `ScrollZoomingIn` is declared to keep the scroll inside the spread, so a lower bound of 0 follows directly. I add it for both directions next to the upper bounds.

The size of the zoomed picture is already checked there, through a copy that has to be freed. The click zoom needs the same check, so I put the rule into `ZoomedPictureSize` and read the actual size with `ShownSize`, which needs no copy. For a 1003-pixel view over two 600-pixel pages the rule still gives min(1003, 1200), which is cut to 1000. When no usable picture exists, `ShownSize` gives 0 by 0, which cannot equal the size of a real view, so the present check against a null copy is not lost.

The returns to fit compare level and width, and after `OnFitPage` also the horizontal scroll and the zoomed flag, but these are values in the view's state. If the display worker ended early, the zoomed picture would stay on show while every one of those values was right. I therefore save the size of the fitted picture at the start and expect it again after `OnFitPage` and after the second click. I compare sizes rather than bytes because the test is about fitting and should not depend on how the page is rendered.

The click zoom has two ways to pass by accident. `m_nScrollX` is compared with `m_nMaxScrollX`, and if both were 0 the comparison would hold without any scrolling. With a view 900 pixels wide the page becomes 890 wide and the spread 1780, so there is certainly something to scroll, and I require the maximum to be above 0. The other accident is that only the top-right corner is clicked, so a view that ignored the click point and always went there would pass.

A click in the opposite corner settles the second accident. `ClickZoomAnchor` is described as giving the edge of the spread that a click keeps in view, so a click 5 pixels from the left and from the bottom should give a horizontal scroll of 0 and a vertical scroll at its maximum. That vertical maximum must also be above 0, for the same reason as before. It should be, because a page of the sample document is probably portrait and is nearly as wide as the view, which is wider than it is high.

The test without a document counts three texts after four commands. If `OnFitPage` stayed silent and `ToggleZoomAt` spoke instead, the count would still be three and the texts would match. I check the count after each of the first three commands, so that mistake shows up as 2 where 3 is expected right after `OnFitPage`. The caption is checked only for the first message today, while the comment speaks of all three, so I check it for each message.

The helpers return values or a bool instead of asserting inside themselves, so a failure names the line of the test where the step was taken. The new code also needs a pair and a lock, and the file already uses `std::min` and `std::string`, so I include the standard headers for these directly. No program code has to change: the new expectations follow from the declared behaviour of the view and from the checks that already pass. The one I would watch on a first run is the vertical maximum after the bottom-left click, since it relies on the anchor treating the bottom edge as it treats the right one.

@@ -1,6 +1,11 @@
 // Zoom, fit and the click zoom on an open document.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "ViewHarness.h"
 #include "platform/ScriptedDialogs.h"
@@ -22,9 +27,47 @@
     return path;
 }
 
-// True while the view's display worker is running. The tests use it to show that a refused zoom
-// step started no redraw.
+// True while the view's display worker is running. A worker that has already left is not seen
+// here, so Redrawn also looks at the picture that it would have replaced.
 bool DisplayRunning(CLumenpaneCtrlView* view) { return view->m_threads.IsRunning(&CLumenpaneCtrlView::DisplayThread); }
+
+// The picture on show. The pointer is only for comparing with a later one: a redraw may release
+// the image at any time, so its pixels must not be read through it.
+const RgbImage* ShownPicture(CLumenpaneCtrlView* view) {
+    std::lock_guard<std::mutex> lock(view->m_state.m_shownLock);
+    return view->m_state.m_pShownImage;
+}
+
+// Whether a redraw was started since `before` was the picture on show. The tests use it to show
+// that a refused zoom step started none. The worker is asked about first: one that has left by
+// then has already put its new picture in place.
+bool Redrawn(CLumenpaneCtrlView* view, const RgbImage* before) {
+    return DisplayRunning(view) || ShownPicture(view) != before;
+}
+
+// Width and height of the picture on show; 0 and 0 when there is no usable one.
+std::pair<int, int> ShownSize(CLumenpaneCtrlView* view) {
+    std::lock_guard<std::mutex> lock(view->m_state.m_shownLock);
+    const RgbImage* shown = view->m_state.m_pShownImage;
+    if (!IsUsableImage(shown)) return {0, 0};
+    return {shown->nWidth, shown->nHeight};
+}
+
+// The size of the picture of a zoomed spread that is taller than the view. The spread is two
+// pages wide, so the picture is the smaller of the view width and the spread width, cut to a
+// multiple of 4. For example, a 1003-pixel view over two 600-pixel pages gives
+// min(1003, 1200) = 1003, which is cut to 1000.
+std::pair<int, int> ZoomedPictureSize(const CViewerState& s) {
+    const int spreadWidth = 2 * s.m_nDisplayWidth.load();
+    return {spread::CutToMultipleOf4(std::min(s.m_rcView.Width(), spreadWidth)), s.m_rcView.Height()};
+}
+
+// The page width that belongs to the current zoom level, cut to a multiple of 4. The display
+// width must be cut too before it is compared with this: the display worker may already have cut
+// a width that is not zoomed.
+int WidthAtZoom(const CViewerState& s) {
+    return spread::CutToMultipleOf4(spread::ZoomPageSize(s.m_nZoom, s.m_nPageWidth100, s.m_nPageHeight100).width);
+}
 
 }  // namespace
 
@@ -33,14 +76,18 @@
 TEST(ViewZoom, CommandsWithoutDocumentSayItOrStaySilent) {
     platform::ScriptedDialogs dialogs;
     HostedView host;
+    // Counted after each command, so that a silent one is not made up for by ToggleZoomAt.
     host.view->OnZoomIn();
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
     host.view->OnZoomOut();
+    EXPECT_EQ(dialogs.MessageTexts().size(), 2u);
     host.view->OnFitPage();
+    EXPECT_EQ(dialogs.MessageTexts().size(), 3u);
     host.view->ToggleZoomAt(10, 10);
     const auto texts = dialogs.MessageTexts();
     ASSERT_EQ(texts.size(), 3u);
     for (const auto& text : texts) EXPECT_EQ(text, "Please Open Djvu file");
-    EXPECT_EQ(dialogs.Messages()[0].caption, "Djvu Lumenpane");
+    for (const auto& message : dialogs.Messages()) EXPECT_EQ(message.caption, "Djvu Lumenpane");
 }
 
 TEST(ViewZoom, StepsInOutAndBackToFit) {
@@ -53,34 +100,33 @@
     // first step in is computed from the effective zoom of this fitted width.
     const int fittedWidth = s.m_nDisplayWidth;
     const int effective = spread::EffectiveZoom(fittedWidth, s.m_nPageWidth100);
+    const auto fittedSize = ShownSize(view);
+    ASSERT_GT(fittedSize.first, 0);
 
     view->OnZoomIn();
     EXPECT_EQ(s.m_nZoom, spread::ZoomInStep(effective).level);
-    // The display worker may already have cut a width that is not zoomed to a multiple of 4.
-    EXPECT_EQ(spread::CutToMultipleOf4(s.m_nDisplayWidth),
-              spread::CutToMultipleOf4(spread::ZoomPageSize(s.m_nZoom, s.m_nPageWidth100, s.m_nPageHeight100).width));
+    EXPECT_EQ(spread::CutToMultipleOf4(s.m_nDisplayWidth), WidthAtZoom(s));
     ASSERT_TRUE(WaitForPicture(view));
     // Once the zoomed picture is shown, the view must again accept input.
     EXPECT_EQ(view->m_bInputReady.load(), 1);
-    view->OnZoomIn();
+    // The second step starts from the level that the first one reached.
+    const int firstLevel = s.m_nZoom;
+    view->OnZoomIn();
+    EXPECT_EQ(s.m_nZoom, spread::ZoomInStep(firstLevel).level);
+    EXPECT_EQ(spread::CutToMultipleOf4(s.m_nDisplayWidth), WidthAtZoom(s));
     ASSERT_TRUE(WaitForPicture(view));
     ASSERT_EQ(s.m_bZoomed.load(), 1);
     // Zoomed, the picture is the visible part of the spread, a multiple of 4 wide.
-    RgbImage* shown = CopyShownImage(view);
-    ASSERT_NE(shown, nullptr);
-    const int vw = s.m_rcView.Width();
-    // A zoomed spread is two pages wide, so the picture is the smaller of the view width and the
-    // spread width, cut to a multiple of 4. For example, a 1003-pixel view over two 600-pixel
-    // pages gives min(1003, 1200) = 1003, which is cut to 1000.
-    EXPECT_EQ(shown->nWidth, spread::CutToMultipleOf4(std::min(vw, 2 * s.m_nDisplayWidth.load())));
-    EXPECT_EQ(shown->nHeight, s.m_rcView.Height());
+    EXPECT_EQ(ShownSize(view), ZoomedPictureSize(s));
+    EXPECT_GE(s.m_nScrollX.load(), 0);
     EXPECT_LE(s.m_nScrollX.load(), s.m_nMaxScrollX);
+    EXPECT_GE(s.m_nScrollY.load(), 0);
     EXPECT_LE(s.m_nScrollY.load(), s.m_nMaxScrollY);
-    FreeRgbImage(shown);
 
     const int zoomed = s.m_nZoom;
     view->OnZoomOut();
     EXPECT_EQ(s.m_nZoom, spread::ZoomOutStep(zoomed).level);
+    EXPECT_EQ(spread::CutToMultipleOf4(s.m_nDisplayWidth), WidthAtZoom(s));
     ASSERT_TRUE(WaitForPicture(view));
 
     view->OnFitPage();
@@ -90,6 +136,8 @@
     EXPECT_EQ(s.m_nDisplayWidth, fittedWidth);
     EXPECT_EQ(s.m_nScrollX.load(), 0);
     EXPECT_EQ(s.m_bZoomed.load(), 0);
+    // The fitted picture is on show again, not a zoomed one left over.
+    EXPECT_EQ(ShownSize(view), fittedSize);
 }
 
 TEST(ViewZoom, CapAndFloorLeaveTheViewAsItIs) {
@@ -103,10 +151,12 @@
     // level, the width and the display worker untouched.
     ASSERT_GT(spread::EffectiveZoom(s.m_nDisplayWidth, s.m_nPageWidth100), 400);
     const int fittedWidth = s.m_nDisplayWidth;
+    const RgbImage* const fittedPicture = ShownPicture(view);
+    ASSERT_NE(fittedPicture, nullptr);
     view->OnZoomIn();
     EXPECT_EQ(s.m_nZoom, 0);
     EXPECT_EQ(s.m_nDisplayWidth, fittedWidth);
-    EXPECT_FALSE(DisplayRunning(view));
+    EXPECT_FALSE(Redrawn(view, fittedPicture));
 
     // Down to the floor, then once more.
     for (int i = 0; i < 12 && s.m_nZoom != 25; ++i) {
@@ -115,11 +165,12 @@
     }
     ASSERT_EQ(s.m_nZoom, 25);
     const int floorWidth = s.m_nDisplayWidth;
+    const RgbImage* const floorPicture = ShownPicture(view);
     // At the floor of 25, another step out changes nothing and starts no redraw.
     view->OnZoomOut();
     EXPECT_EQ(s.m_nZoom, 25);
     EXPECT_EQ(s.m_nDisplayWidth, floorWidth);
-    EXPECT_FALSE(DisplayRunning(view));
+    EXPECT_FALSE(Redrawn(view, floorPicture));
 }
 
 TEST(ViewZoom, ClickZoomFillsTheWidthAndClicksBack) {
@@ -130,6 +181,9 @@
     CViewerState& s = view->m_state;
     const int fittedWidth = s.m_nDisplayWidth;
     const int vw = s.m_rcView.Width();
+    const int vh = s.m_rcView.Height();
+    const auto fittedSize = ShownSize(view);
+    ASSERT_GT(fittedSize.first, 0);
 
     // Top-right cell: the right page's right edge and the top stay in view.
     view->ToggleZoomAt(vw - 5, 5);
@@ -140,13 +194,26 @@
     EXPECT_EQ(s.m_nScrollY.load(), 0);
     EXPECT_GT(s.m_nZoom, 0);
     ASSERT_TRUE(WaitForPicture(view));
-    EXPECT_EQ(s.m_bZoomed.load(), 1) << s.m_nDisplayWidth << "x" << s.m_nDisplayHeight << " in " << vw << "x" << s.m_rcView.Height();
+    EXPECT_EQ(s.m_bZoomed.load(), 1) << s.m_nDisplayWidth << "x" << s.m_nDisplayHeight << " in " << vw << "x" << vh;
+    // Fully right differs from fully left only when there is something to scroll.
+    EXPECT_GT(s.m_nMaxScrollX, 0);
+    EXPECT_EQ(ShownSize(view), ZoomedPictureSize(s));
 
     // A second click, wherever it lands, returns to fit mode and the saved fitted width.
     view->ToggleZoomAt(5, 5);
     ASSERT_TRUE(WaitForPicture(view));
     EXPECT_EQ(s.m_nZoom, 0);
     EXPECT_EQ(s.m_nDisplayWidth, fittedWidth);
+    EXPECT_EQ(ShownSize(view), fittedSize);
+
+    // Bottom-left cell: the opposite edges stay in view, so the clicked point does decide.
+    view->ToggleZoomAt(5, vh - 5);
+    EXPECT_EQ(s.m_nDisplayWidth, vw - 10);
+    EXPECT_EQ(s.m_nScrollX.load(), 0);
+    EXPECT_GT(s.m_nMaxScrollY, 0);
+    EXPECT_EQ(s.m_nScrollY.load(), s.m_nMaxScrollY);
+    ASSERT_TRUE(WaitForPicture(view));
+    EXPECT_EQ(ShownSize(view), ZoomedPictureSize(s));
 }
 
 TEST(ViewZoom, TinyPagesAndWindowsNeverDivideByZero) {
